The plain-editing tests compare only what the box holds at the end. A key that edits and puts the text back, or raises the document's change twice, would pass unnoticed, and so would a drag that marks the document modified. Alt+Backspace is tried only before anything is typed. Drags run only forwards, and no key follows them, although the comment promises that commands act on what is highlighted. The tests should pin how often the document raises its change, whether it counts as modified, drags in both directions, and deleting, cutting, typing or pasting over dragged text, including its undo.

The key table describes a plain edit box by its end state. After the keys of a row have run, `keys()` compares the text, the selection's start and length and the clipboard, and then requires one stream selection. All of these checks look at the box, and none looks at how the document got there.

That matters because the document is what the rest of the program observes. `Document` states that `contentsChanged` is raised once for every step that changes the text, for typing and program steps alike, and that the document counts as modified from then on. A key that the box is supposed to ignore should therefore raise nothing, and a key that edits should raise the signal once.

The present checks miss two kinds of fault. If Ctrl+T swapped two lines and something swapped them back, the text would compare equal, yet the document would be modified. If typing over a selection reported the removal and the insertion separately, the text would still be right, but every observer would run twice. Neither fault shows up in the text, the selection or the clipboard.

The direct way to see this is to count the signal. A `QSignalSpy` on `Document::contentsChanged` can live in `ShownBox` beside the box, so both the key test and the drag tests use the same counter. Declaring it after `box` means it is built once the document exists and destroyed before the box goes away. The alternative of connecting a lambda in each test would repeat the same code and could drift apart.

The fixture itself changes the text, because the constructor calls `SetText`, and a whole-text assignment raises the change as well. The spy therefore has to be cleared at the end of the constructor, and the document has to be set unmodified there. Otherwise every count would include the setup, and `isModified()` would probably be true before the first key. With that done, both values describe only what the test does.

The table needs an expected count per row, but writing it into every row would bury the cases. Most counts follow from data the row already has: if the expected text equals the starting text, no change is due, and otherwise one is due. I let the `row` helper derive that, with a trailing argument for sequences that edit more than once. Only the undo and redo rows need it.

The Ctrl+Z row shows why the override is needed. It types X into `kText` and undoes it, so the text ends as it began, and the derived count would be 0. The document really changes twice, once for the typed character and once for the undo, so the row states 2. The Ctrl+Y row types, undoes and redoes, so it states 3, whereas the derived value would be 1 because its final text differs.

For a dead key such as Ctrl+D on `kText` with 4 and 3 as the selection, the present checks accept any route that ends at the same text, selection and clipboard. The new checks also require a count of 0 and an unmodified document. For Backspace at position 3, the text loses its "e" as before, and now exactly one change and a modified document are required too.

The Alt+Backspace row has a weakness of its own. It presses the key at position 0 with nothing typed first. Whether anything could be undone there depends on whether `SetText` leaves an undo step, so the row may prove very little, and a deletion to the left could not show at position 0 either. I keep that row and add one that types X first: the text must stay "x" followed by `kText` with the caret at 1. That row fails if the key undoes or deletes.

Counting also gives meaning to edit keys that have nothing to act on. Backspace at position 0 and Delete at position 25, the end of `kText`, must leave the text alone, and now they must raise no change either. I put these two rows beside the undo rows, because the count is what they are mainly about.

The drag test has a similar gap. The comment above it says that what is highlighted is what the commands cut, delete or transform, but the test stops at `SelText()` and presses no key. It also drags only from position 1 to position 19. A drag upwards puts the caret at the other end of the selection, and a modifier could plausibly be handled differently there. I run each modifier set in both directions and expect the same text, "bcdef" to "mno" across two line breaks, with no change raised.

A second drag test then presses a key after the drag. The text is "abcdef", "ghijkl" and "mnopqr" on three lines. After an Alt drag from 1 to 19, Delete must leave "apqr", X must leave "axpqr", and Ctrl+V must leave "aclippqr" because the fixture puts "clip" on the clipboard. Ctrl+X must leave "apqr" and put the dragged text on the clipboard. Each is one change, including X and Ctrl+V, where old text goes and new text comes in.

The same test finishes with Ctrl+Z and requires the whole three-line text back, with the count at 2. This pins that replacing a selection is one undo step and not a removal and an insertion that the user has to undo separately. I believe the engine groups a replacement this way. I leave the selection after the undo unchecked, because where it should stand is a separate question that the box's contract does not settle.

Both drag tests need the same press, moves and release, so that sequence belongs in `ShownBox` next to `mouse()`, taking text positions instead of points. The four modifier sets and the two texts become shared constants, so the tests cannot disagree about what was dragged. The existing checks all remain: the stream selection, the selected text, and the wait for the window to be exposed before any coordinates are used.

@@ -1,10 +1,12 @@
 /*
  * Tests that the editing control acts as a plain edit box. The keys test runs key sequences from a
  * table on a shown, focused box that starts with a given text, selection and clipboard, then
- * compares text, selection and clipboard. Engine bindings outside a plain box must leave all three
- * untouched, while the usual keys edit and move as expected. The drag test sends synthetic mouse
- * events to the viewport with each modifier set and requires one stream selection over exactly the
- * dragged text.
+ * compares text, selection and clipboard, and counts how often the document raised its change.
+ * Engine bindings outside a plain box must leave all three untouched and raise no change, while the
+ * usual keys edit and move as expected, each edit raising the change once. The drag tests send
+ * synthetic mouse events to the viewport with each modifier set. A drag in either direction must
+ * make one stream selection over exactly the dragged text and leave the document unmodified; an
+ * editing key pressed after a drag must act on that text in one change, which one Ctrl+Z takes back.
  */
 #include "TestRegistry.h"
 #include "editor/EngineProbe.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,6 +26,22 @@
 // unchanged and no earlier row's copy carries over.
 const QString kClipboard = QStringLiteral("clip");
 
+// The drags run between 1, after "a", and 19, after "o" on the third line: "abcdef\r\n" and
+// "ghijkl\r\n" are 8 units each. kDragged is what lies between the two.
+const QString kDragText = QStringLiteral("abcdef\r\nghijkl\r\nmnopqr");
+const QString kDragged = QStringLiteral("bcdef\r\nghijkl\r\nmno");
+
+struct DragModifiers {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+const DragModifiers kDragModifiers[] = {
+    {"plain", Qt::NoModifier},
+    {"Alt", Qt::AltModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+};
+
 // The user sees and the commands act on one stream of text.
 bool oneStreamSelection(const RichTextBox& box)
 {
@@ -33,6 +52,8 @@
 
 struct ShownBox {
     RichTextBox box;
+    // One entry for each time the document raised its change since the box was set up.
+    QSignalSpy changes{&box.document(), &Document::contentsChanged};
     ShownBox(const QString& text, int selStart, int selLength)
     {
         box.resize(500, 200);
@@ -43,6 +64,10 @@
         box.SetSelStart(selStart);
         box.SetSelLength(selLength);
         QApplication::clipboard()->setText(kClipboard);
+        // SetText above is a change too; from here on the flag and the spy tell only what the test
+        // itself does.
+        box.document().setModified(false);
+        changes.clear();
     }
     QPoint pointAt(int position)
     {
@@ -66,6 +91,18 @@
         QMouseEvent e(type, at, viewport->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(viewport, &e);
     }
+    // A whole drag with the left button from one position of the text to another.
+    void drag(int from, int to, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint start = pointAt(from);
+        const QPoint end = pointAt(to);
+        mouse(QEvent::MouseButtonPress, start, modifiers);
+        // Four moves, the last at the end point, so the engine sees a real drag between press and
+        // release.
+        for (int step = 1; step <= 4; ++step)
+            mouse(QEvent::MouseMove, start + (end - start) * step / 4, modifiers);
+        mouse(QEvent::MouseButtonRelease, end, modifiers);
+    }
 };
 
 }
@@ -77,6 +114,8 @@
     void keys();
     void dragsMakeOneStreamSelection_data();
     void dragsMakeOneStreamSelection();
+    void keysActOnTheDraggedText_data();
+    void keysActOnTheDraggedText();
 };
 
 // Every key the control answers, with what it must do: the keys of a plain
@@ -92,13 +131,16 @@
     QTest::addColumn<int>("expectedStart");
     QTest::addColumn<int>("expectedLength");
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("changes");
     // The clipboard column defaults to kClipboard, so most rows also assert that nothing was
-    // copied.
+    // copied. The number of changes, when not given, is none for a text that stays the same and
+    // one for a text that differs; only a row with several editing keys has to give it.
     const auto row = [](const char* name, const QString& text, int start, int length, const char* keys,
                         const QString& expected, int expectedStart, int expectedLength,
-                        const QString& clipboard = kClipboard) {
+                        const QString& clipboard = kClipboard, int changes = -1) {
+        const int expectedChanges = changes >= 0 ? changes : expected == text ? 0 : 1;
         QTest::newRow(name) << text << start << length << QKeySequence(QString::fromLatin1(keys)) << expected
-                            << expectedStart << expectedLength << clipboard;
+                            << expectedStart << expectedLength << clipboard << expectedChanges;
     };
 
     // Gone: each would edit, select or copy in a way no command knows.
@@ -121,6 +163,8 @@
     row("Ctrl+Insert copies nothing", kText, 4, 3, "Ctrl+Ins", kText, 4, 3);
     row("Shift+Delete cuts nothing", kText, 4, 3, "Shift+Del", kText, 4, 3);
     row("Alt+Backspace undoes nothing", kText, 0, 0, "Alt+Backspace", kText, 0, 0);
+    // With "x" just typed there is a step to undo and a character to delete; both must stay.
+    row("Alt+Backspace leaves what was typed", kText, 0, 0, "X, Alt+Backspace", QStringLiteral("x") + kText, 1, 0);
     row("Alt+Shift+arrows make no column", kText, 1, 0, "Alt+Shift+Down, Alt+Shift+Down, Alt+Shift+Right", kText,
         1, 0);
     row("Alt+Shift+End makes no column", kText, 1, 0, "Alt+Shift+Down, Alt+Shift+End", kText, 1, 0);
@@ -152,8 +196,12 @@
     row("Ctrl+X keeps a NUL character", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 0, 3, "Ctrl+X",
         QString(), 0, 0, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
     row("Ctrl+V", kText, 0, 3, "Ctrl+V", QStringLiteral("clip two\r\nthree four\r\nfive"), 4, 0);
-    row("Ctrl+Z", kText, 0, 0, "X, Ctrl+Z", kText, 0, 0);
-    row("Ctrl+Y", kText, 0, 0, "X, Ctrl+Z, Ctrl+Y", QStringLiteral("x") + kText, 1, 0);
+    // Typing, undoing and redoing are one change each.
+    row("Ctrl+Z", kText, 0, 0, "X, Ctrl+Z", kText, 0, 0, kClipboard, 2);
+    row("Ctrl+Y", kText, 0, 0, "X, Ctrl+Z, Ctrl+Y", QStringLiteral("x") + kText, 1, 0, kClipboard, 3);
+    // An editing key with nothing to act on raises no change.
+    row("Backspace at the start", kText, 0, 0, "Backspace", kText, 0, 0);
+    row("Delete at the end", kText, 25, 0, "Del", kText, 25, 0);
     row("Right", kText, 0, 0, "Right", kText, 1, 0);
     row("Shift+Right", kText, 0, 0, "Shift+Right, Shift+Right", kText, 0, 2);
     row("Ctrl+Right", kText, 0, 0, "Ctrl+Right", kText, 4, 0);
@@ -187,6 +235,10 @@
     QTEST(shown.box.SelStart(), "expectedStart");
     QTEST(shown.box.SelLength(), "expectedLength");
     QTEST(QApplication::clipboard()->text(), "clipboard");
+    // The count catches a key that edits and puts the text back, or that edits in two steps.
+    QFETCH(int, changes);
+    QCOMPARE(int(shown.changes.size()), changes);
+    QCOMPARE(shown.box.document().isModified(), changes > 0);
     // Every row, kept key or gone, must also leave a single stream selection.
     QVERIFY(oneStreamSelection(shown.box));
 }
@@ -197,29 +249,71 @@
 void PlainEditingTest::dragsMakeOneStreamSelection_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("plain") << Qt::KeyboardModifiers();
-    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier);
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const DragModifiers& drag : kDragModifiers) {
+        QTest::addRow("%s", drag.name) << drag.modifiers << 1 << 19;
+        QTest::addRow("%s, backwards", drag.name) << drag.modifiers << 19 << 1;
+    }
 }
 
 void PlainEditingTest::dragsMakeOneStreamSelection()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    // "abcdef\r\n" and "ghijkl\r\n" are 8 units each, so 19 falls after "mno" on the third line.
-    ShownBox shown(QStringLiteral("abcdef\r\nghijkl\r\nmnopqr"), 0, 0);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ShownBox shown(kDragText, 0, 0);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.box));
-    const QPoint from = shown.pointAt(1);   // after "a"
-    const QPoint to = shown.pointAt(19);    // after "o"
-    shown.mouse(QEvent::MouseButtonPress, from, modifiers);
-    // Four moves, the last at the end point, so the engine sees a real drag between press and
-    // release.
-    for (int step = 1; step <= 4; ++step)
-        shown.mouse(QEvent::MouseMove, from + (to - from) * step / 4, modifiers);
-    shown.mouse(QEvent::MouseButtonRelease, to, modifiers);
+    shown.drag(from, to, modifiers);
     QVERIFY(oneStreamSelection(shown.box));
-    // The selection runs from after "a" to after "o" across both line breaks, as one stream.
-    QCOMPARE(shown.box.SelText(), QStringLiteral("bcdef\r\nghijkl\r\nmno"));
+    // The selection runs between "a" and "p" across both line breaks, whichever end came first.
+    QCOMPARE(shown.box.SelText(), kDragged);
+    // Selecting is no edit.
+    QCOMPARE(shown.box.Text(), kDragText);
+    QCOMPARE(int(shown.changes.size()), 0);
+    QVERIFY(!shown.box.document().isModified());
+}
+
+// A key pressed after a drag acts on exactly the dragged text, whatever
+// modifiers the drag had, as one change and one undo step.
+void PlainEditingTest::keysActOnTheDraggedText_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("clipboard");
+    for (const DragModifiers& drag : kDragModifiers) {
+        const auto row = [&drag](const char* key, const QString& inserted, const QString& clipboard = kClipboard) {
+            QTest::addRow("%s drag, then %s", drag.name, key)
+                << drag.modifiers << QKeySequence(QString::fromLatin1(key)) << inserted << clipboard;
+        };
+        row("Del", QString());
+        row("Backspace", QString());
+        row("Ctrl+X", QString(), kDragged);
+        row("X", QStringLiteral("x"));
+        row("Ctrl+V", kClipboard);
+    }
+}
+
+void PlainEditingTest::keysActOnTheDraggedText()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, inserted);
+    ShownBox shown(kDragText, 0, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.box));
+    shown.drag(1, 19, modifiers);
+    QTest::keySequence(&shown.box, key);
+    // Only "a" before the dragged text and "pqr" after it stay.
+    const QString expected = QStringLiteral("a") + inserted + QStringLiteral("pqr");
+    QCOMPARE(shown.box.Text(), expected);
+    QTEST(QApplication::clipboard()->text(), "clipboard");
+    QCOMPARE(int(shown.changes.size()), 1);
+    QVERIFY(shown.box.document().isModified());
+    // One undo brings back all of it, also where new text took the old one's place.
+    QTest::keySequence(&shown.box, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QCOMPARE(shown.box.Text(), kDragText);
+    QCOMPARE(int(shown.changes.size()), 2);
 }
 
 QP_REGISTER_TEST(PlainEditingTest)
